The text width tests call `tg_text_next_cluster` only on an empty text, so nothing checks the length or columns it reports for a real character. A comment in the real-text test even claims that the cluster walk agrees with the total, but no such walk is made.

Please cover the function on non-empty text: accents, joiners, flags, skin tones, joined emoji, keycaps, controls and broken bytes. Stepping through a text cluster by cluster should also be checked against the column fit, and the empty and null cases should pin the columns too. Existing checks stay as they are.

The width functions describe one idea from three sides: how many columns a text takes, where to cut it for a column budget, and where the first displayed character ends. The tests deal with the first two. The third, `tg_text_next_cluster`, is called on an empty string, where only `c.bytes` is compared with 0. A wrong length or a wrong column count for a real character would not be noticed by that check.

The gap is easy to miss because the comment in `ColumnsOfRealText` says that the whole-text fit and the cluster walk agree with the total. What follows it is a call to `tg_text_fit_columns` with the full budget, and no call that steps through clusters. The fit probably uses the cluster function internally, but the test should not depend on that. If the two were ever implemented separately, they could drift apart while the comment still claimed agreement.

I want a walk that is made in the test itself. A small helper, `walk_clusters`, starts at byte 0, asks `tg_text_next_cluster` for the next displayed character, and stops before the one that would exceed the budget. It returns the bytes and columns taken so far. The header documents the fit as the longest prefix of whole displayed characters within the budget, and cluster columns are never negative, so taking clusters greedily must give the same prefix. The helper never calls the fit, which is what makes the comparison meaningful.

I considered adding an expected cluster count to each sample in the real-text table. That would touch a great many rows and would still say little about where a boundary falls, since two wrong boundaries can give the right count. Comparing the walk with the fit uses the samples as they are. Running it for each budget from one column up to the row's total also exercises cuts in the middle of the text, and not just the case where everything fits.

Agreement alone is not enough, because the fit and the cluster function could share the same mistake. So I also want a table of fixed expectations for the first cluster. Each text in it continues after the character under test, so the reported length has to stop at a real boundary instead of at the end of the input. The columns are compared separately, because a correct length can still come with a wrong width.

Two flags in a row make a good example. The text is 16 bytes long, four for each regional indicator. In the present tests, no check asks for its first cluster, so an answer of 4 bytes and 1 column from `tg_text_next_cluster` would not be caught directly. The new table expects 8 bytes and 2 columns. With a budget of 3, the helper takes the first flag, sees that the second would bring the total to 4, and stops at 8 bytes and 2 columns.

A letter followed by a combining accent and an `x` shows the other direction. The text is 4 bytes long, and its first cluster must be 3 bytes and 1 column: one byte for the letter, two for the accent, and the `x` left for the next step. A joiner between two letters is similar: it belongs to the first letter, giving 4 bytes and 1 column, and must not pull in the `b`. An escape character stands alone at 1 byte and 1 column, and the first byte of an unfinished sequence does too, because the header counts a byte that begins no well-formed sequence as one placeholder.

The helper needs some care with a faulty result. If `tg_text_next_cluster` returned 0 bytes for a non-empty text, a plain loop would never finish. I end the walk there instead. For the real-text rows, this leaves the walk short of the full length, and the comparison at the full budget then fails, because the fit at that budget is separately required to take the whole text. A hanging test would be much harder to diagnose than a failed comparison.

`NoCutEndsInsideASequence` gains from the same helper. It tries many lengths and budgets, and the helper takes the length as its own argument so that it can walk those shortened inputs. Requiring the cut to match the walk is stricter than requiring only that it not exceed the length, and the existing assertions remain. The columns start at 0 in that loop, so the empty budget is compared there, while the real-text loop starts at 1.

Finally, an empty cluster should report 0 columns as well as 0 bytes, and a null text with a nonzero length should give the same result, since the header says that a null text counts as empty. The opening comment should mention the cluster walk and the first-cluster checks, and the comment in the real-text test should describe only the check directly below it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks terminal column widths of UTF-8 text and the cut that fits text into a column budget.
  * Labelled rows of real text fix the total width, and each row is also fitted into exactly that
- * many columns, so the width walk and the fitting walk must agree. Further tests fix single code
- * point widths, cuts that keep clusters whole, cuts that never land inside a byte sequence, and
+ * many columns, so the width walk and the fitting walk must agree. A walk from cluster to cluster
+ * must stop where the fit does. Further tests fix single code point widths, the extent of the
+ * first cluster, cuts that keep clusters whole, cuts that never land inside a byte sequence, and
  * null or empty input.
  */
 #include "tg_text.h"
@@ -22,6 +23,28 @@
     std::string text;
     size_t columns;
 };
+
+// How far a walk from cluster to cluster got.
+struct cluster_walk {
+    size_t bytes;
+    size_t columns;
+};
+
+// Takes clusters from the first `length` bytes of `text` until the next one would exceed `budget`
+// columns. An empty cluster ends the walk early, so a faulty result cannot loop forever.
+cluster_walk walk_clusters(const std::string &text, size_t length, size_t budget)
+{
+    cluster_walk walk = {0, 0};
+    while (walk.bytes < length) {
+        const tg_text_cluster c =
+            tg_text_next_cluster(text.data() + walk.bytes, length - walk.bytes);
+        if (c.bytes == 0 || walk.columns + c.columns > budget)
+            break;
+        walk.bytes += c.bytes;
+        walk.columns += c.columns;
+    }
+    return walk;
+}
 
 // Real text as people send it.
 const width_row kRows[] = {
@@ -68,7 +91,16 @@
 {
     for (const width_row &r : kRows) {
         EXPECT_EQ(tg_text_display_width(r.text.data(), r.text.size()), r.columns) << r.what;
-        // Whole-text fit and the cluster walk agree with the total.
+        // The cluster walk and the fit stop at the same place, whatever part of the text fits.
+        for (size_t budget = 1; budget <= r.columns; ++budget) {
+            const cluster_walk walk = walk_clusters(r.text, r.text.size(), budget);
+            size_t fitted = 99;
+            EXPECT_EQ(tg_text_fit_columns(r.text.data(), r.text.size(), budget, &fitted),
+                      walk.bytes)
+                << r.what << " in " << budget;
+            EXPECT_EQ(fitted, walk.columns) << r.what << " in " << budget;
+        }
+        // Whole-text fit agrees with the total.
         size_t used = 99;
         EXPECT_EQ(tg_text_fit_columns(r.text.data(), r.text.size(), r.columns, &used),
                   r.text.size())
@@ -94,6 +126,33 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(tg_text_codepoint_columns(r.cp), r.columns) << std::hex << r.cp;
+}
+
+TEST(TextWidth, FirstClusterOfText)
+{
+    struct row {
+        const char *what;
+        std::string text;
+        size_t bytes;
+        unsigned columns;
+    };
+    // Each text goes on after its first cluster, so the length must stop at a real boundary.
+    const row rows[] = {
+        {"letter with accent", "e\xcc\x81x", 3, 1},
+        {"joiner after a letter", "a\xe2\x80\x8d" "b", 4, 1},
+        {"first of two flags",
+         "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 8, 2},
+        {"skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdx", 8, 2},
+        {"joined pair", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9x", 11, 2},
+        {"keycap", "1\xef\xb8\x8f\xe2\x83\xa3" "2", 7, 2},
+        {"escape", "\x1b[2J", 1, 1},
+        {"unfinished sequence", "\xe4\xb8", 1, 1},
+    };
+    for (const row &r : rows) {
+        const tg_text_cluster c = tg_text_next_cluster(r.text.data(), r.text.size());
+        EXPECT_EQ(c.bytes, r.bytes) << r.what;
+        EXPECT_EQ(c.columns, r.columns) << r.what;
+    }
 }
 
 TEST(TextWidth, CutsFallBetweenWholeCharacters)
@@ -139,6 +198,8 @@
             continue;
         for (size_t columns = 0; columns < 12; ++columns) {
             size_t n = tg_text_fit_columns(text.data(), length, columns, nullptr);
+            EXPECT_EQ(n, walk_clusters(text, length, columns).bytes)
+                << length << " bytes in " << columns;
             ASSERT_LE(n, length);
             if (n < text.size()) {
                 const unsigned char next = static_cast<unsigned char>(text[n]);
@@ -159,6 +220,10 @@
     EXPECT_EQ(tg_text_display_width_cstr(""), 0u);
     const tg_text_cluster c = tg_text_next_cluster("", 0);
     EXPECT_EQ(c.bytes, 0u);
+    EXPECT_EQ(c.columns, 0u);
+    const tg_text_cluster from_null = tg_text_next_cluster(nullptr, 5);
+    EXPECT_EQ(from_null.bytes, 0u);
+    EXPECT_EQ(from_null.columns, 0u);
     EXPECT_EQ(tg_text_fit_columns(nullptr, 3, 3, nullptr), 0u);
     EXPECT_EQ(tg_text_width_self_test(), 0);
 }
